The X11 accessibility service can list an application's windows and describe each one, but it cannot say where the focus is. A caller that wants to act on the window the user is working in has to guess. Please make the focus readable. An application should answer `AXFrontmost` with a Boolean and `AXFocusedWindow` with a one-element list, or with `NoValue` while it does not have the focus. A window should answer `AXFocused` with a Boolean. These attributes are for reading; setting them stays unsupported. The attributes supported today must keep their results.

An application element, meaning one whose `window` is 0, answers exactly one attribute today. `copyAttributeValue` compares the name with `AXWindows` and returns `AttributeUnsupported` for anything else. A window element has a chain of comparisons that ends with `AXSubrole`, `AXMinimized` and `AXFullScreen`, and then also falls through to `AttributeUnsupported`. No branch concerns the focus, so a caller can collect windows but cannot learn which one is active.

The information is already within reach. `X11Connection` declares `activeWindow()`, which returns an X window ID and probably reads the window manager's active-window hint, with 0 meaning that no window is active. No new request to the server has to be invented. What is missing is the translation from that ID to the three attributes, plus a decision about what each one says when the focus is elsewhere.

For an application I want two questions answered. `AXFrontmost` is the plain yes or no, and `AXFocusedWindow` names the window. `AXValue` has no alternative for a single element, only for a list of elements, so the focused window comes back as a list of one. When the application does not own the active window, I prefer `NoValue` to an empty list. The error code exists for this case, and a caller that takes the first list entry after `Success` then cannot run into an empty vector.

I keep the existing order of checks for application elements. An unsupported name is still refused before the client list is fetched, so the single comparison becomes a small predicate that knows the three names. After that, the new attributes share the path of `AXWindows`: without a client list the answer is `CannotComplete`, and a process that has no windows and does not exist gives `InvalidUIElement`. A dead process therefore does not pass for a live one that merely lacks the focus.

To decide whether the application has the focus, I look for the active window among the windows just collected for that process ID. The alternative is to ask `d_->client()` about the active window and compare its `pid`. That could name a window that `AXWindows` leaves out in the same turn, because the client list is kept for a turn of the event loop while `client()` can fall back to the server. Searching the collected list guarantees that the focused window is one of the listed windows. The price is that a window newer than the list does not count as focused until the next turn, and I state that in a comment.

The connection can break while the active window is being asked for. A failed request then probably looks like ID 0, which would read as a truthful "not focused". So a small helper asks for the window and checks `isAlive()` afterwards, and it returns an empty optional when the connection is gone. Both callers turn that into `CannotComplete`, the error this function already gives for a dead connection. `value` is still the `std::monostate` assigned at the top in that case.

ID 0 needs no special treatment beyond that. In the application branch the search is for an element with window 0, and no managed client should have that ID, so the result is `false` or `NoValue`. In the window branch `element.window` is not 0, because an element with 0 has already been handled as an application, so the comparison gives `false`. A window without a process ID never enters an application's list, so no application is frontmost while such a window is active, although its own window element can still report `AXFocused`.

Suppose process 4200 owns windows 21 and 22, process 4300 owns window 31, and 22 is active. Today `AXFocusedWindow` and `AXFrontmost` on `{4200, 0}` and `AXFocused` on `{4200, 22}` all return `AttributeUnsupported`. With the new lines, `{4200, 0}` gives a list holding `{4200, 22}` and `true`, and `{4200, 22}` gives `true`. `{4200, 21}` gives `false` for `AXFocused`. `{4300, 0}` gives `NoValue` for `AXFocusedWindow`, with an empty value, and `false` for `AXFrontmost`.

Writing the focus is a separate matter. `setAttributeValue` accepts only `AXPosition` and `AXSize`, and activating another program's window is a request that the window manager may refuse. I leave that refusal in place and only make its comment mention the focus, so that nobody takes it for an oversight. The comment at the top also gains a sentence on what focus and frontmost mean here.

A test should pin down the example above with two client windows of one process and one of another, then move the focus and read again on a later turn. It should also check that with no active window both Booleans are `false` and `AXFocusedWindow` gives `NoValue`. An application element for a process that does not exist should give `InvalidUIElement` for both new names. Finally, `AXWindows` should still return the same list, and setting `AXFocused` should still return `AttributeUnsupported`.

@@ -1,6 +1,8 @@
 // Accessibility over EWMH: an application is a process ID, its windows are the managed
 // client windows carrying that _NET_WM_PID, and their attributes come from the window
-// manager's hints. X11 asks no permission, so trust is always granted.
+// manager's hints. The focus is the window manager's active window: at most one window has
+// it, and the application owning that window is the frontmost one. X11 asks no permission,
+// so trust is always granted.
 
 #include "X11DesktopState.h"
 
@@ -22,6 +24,22 @@
     }
 }
 
+// Whether an application element (rather than a window) has the attribute.
+bool isApplicationAttribute(const QString& attribute)
+{
+    return attribute == QLatin1String("AXWindows") || attribute == QLatin1String("AXFocusedWindow")
+           || attribute == QLatin1String("AXFrontmost");
+}
+
+// The window that has the focus, 0 when no window has it; none when the connection broke
+// while asking, so that a failure does not pass for "not focused".
+std::optional<quint64> focusedWindow(X11Connection& x)
+{
+    const quint64 window = x.activeWindow();
+    if (!x.isAlive()) return std::nullopt;
+    return window;
+}
+
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
 
@@ -38,14 +56,32 @@
     value = std::monostate{};
     if (!d_->x || !d_->x->isAlive()) return AXError::CannotComplete;
     if (element.window == 0) {
-        if (attribute != QLatin1String("AXWindows")) return AXError::AttributeUnsupported;
+        if (!isApplicationAttribute(attribute)) return AXError::AttributeUnsupported;
         const std::vector<X11Client>* clients = d_->clients();
         if (!clients) return AXError::CannotComplete;
         std::vector<AXElement> windows;
         for (const X11Client& c : *clients)
             if (c.pid == element.pid) windows.push_back(AXElement{element.pid, c.window});
         if (windows.empty() && !processExists(element.pid)) return AXError::InvalidUIElement;
-        value = std::move(windows);
+        if (attribute == QLatin1String("AXWindows")) {
+            value = std::move(windows);
+            return AXError::Success;
+        }
+
+        // The focus is asked for now, while the list may have been read earlier this turn:
+        // a window newer than the list does not count as focused until the next turn, so
+        // the focused window is always one of AXWindows.
+        const std::optional<quint64> active = focusedWindow(*d_->x);
+        if (!active) return AXError::CannotComplete;
+        const AXElement focused{element.pid, *active};
+        const bool frontmost = std::find(windows.begin(), windows.end(), focused) != windows.end();
+        if (attribute == QLatin1String("AXFrontmost")) {
+            value = frontmost;
+            return AXError::Success;
+        }
+        // AXFocusedWindow: a list of one, no value while the focus is elsewhere.
+        if (!frontmost) return AXError::NoValue;
+        value = std::vector<AXElement>{focused};
         return AXError::Success;
     }
 
@@ -58,7 +94,11 @@
     else if (attribute == QLatin1String("AXSubrole")) value = subroleOf(c->type);
     else if (attribute == QLatin1String("AXMinimized")) value = c->hidden;
     else if (attribute == QLatin1String("AXFullScreen")) value = c->fullScreen;
-    else return AXError::AttributeUnsupported;
+    else if (attribute == QLatin1String("AXFocused")) {
+        const std::optional<quint64> active = focusedWindow(*d_->x);
+        if (!active) return AXError::CannotComplete;
+        value = *active == element.window;
+    } else return AXError::AttributeUnsupported;
     return AXError::Success;
 }
 
@@ -67,7 +107,8 @@
     if (!d_->x || !d_->x->isAlive()) return AXError::CannotComplete;
     const bool position = attribute == QLatin1String("AXPosition");
     const bool size = attribute == QLatin1String("AXSize");
-    // Only the frame can be written; the other attributes are the window manager's.
+    // Only the frame can be written; the other attributes, the focus included, are the
+    // window manager's.
     if (element.window == 0 || (!position && !size)) return AXError::AttributeUnsupported;
     const std::optional<X11Client> c = d_->x->client(element.window);
     if (!c || (c->pid && *c->pid != element.pid)) return AXError::InvalidUIElement;
